The converter is meant to reuse its RGBX buffer from band to band, but it throws the buffer away in two cases where no replacement exists. One is an empty band, with zero rows or zero width. The other is a band whose new buffer cannot be allocated. The band returned earlier is then lost, and the next band of the old size needs a fresh allocation that may fail. In both cases the current buffer and its contents should survive. Return values and what an empty band reports should stay the same.

CreateBuf decides whether the current buffer can serve the requested band. It computes rowBytes and size, refuses a total that does not fit, and returns early if m_rows and m_rowBytes already match. Otherwise it frees m_buffer, clears the shape, and only then looks at whether an allocation is needed and whether it succeeds. The order is the cause of the problem: the old buffer goes before the code knows that there is a new one.

The first bad case is the empty band. Convert computes empty from rows and width, skips the pointer and stride checks, and still calls CreateBuf. For zero rows the size is 0, but the shape differs from the one held, so the reuse branch does not apply. The buffer is freed, m_buffer becomes null, and the empty shape is stored. An empty band asks for no memory at all, yet it costs the converter the memory it had.

The second case is a failed allocation. Mem_Alloc returns null, CreateBuf returns 0, and by then the old buffer is already gone. The refusal for a band that is too large behaves differently, because it returns before anything is touched. So two failures that look identical to the caller leave the object in different states, and the difference follows only from the order of the statements.

This matters because Convert hands out m_buffer itself in dst->Bits and makes no copy. A caller that still works with the previous band loses it when the following call widens nothing. It also works against the promise in the class comment that the buffer is reused while the band size does not change: an empty band between two equal bands forces a second allocation, and that allocation can fail where none was needed.

Take a band of 2 rows by 3 pixels. Its rows are 12 bytes wide and the buffer is 24 bytes. Under the present lines, a following call with 0 rows and width 3 frees those 24 bytes and sets dst to 12 and null. The next 2 by 3 band then finds m_rows equal to 0 and allocates 24 bytes again. Under the new lines the middle call still sets dst to 12 and null, but the 24 bytes stay, and the third call takes the reuse branch.

Now take the same 2 by 3 buffer and a request for 4 rows by 3 pixels, which needs 48 bytes, and let that allocation fail. Today the call returns 0 with m_buffer null and both shape members 0. Afterwards it still returns 0, but the 24 bytes and their shape of 2 rows by 12 bytes are untouched. A later 2 by 3 band needs no memory. Another 4 by 3 band does not match the stored shape, so it tries the allocation again, which is what clearing the shape was meant to ensure.

For the allocation failure, the natural cure is to allocate into a local pointer first and replace m_buffer only on success. The price is that both buffers exist for a moment when the size changes, 72 bytes in the example above. A resize very close to the memory limit could therefore fail where freeing first would have let it through. I accept that, because a failure that leaves the object usable is worth more than a slightly lower peak, and bands of unchanged size never pay it.

For the empty band I want CreateBuf to return 1 as soon as the total is 0, before it compares shapes. That alone is not enough, since Convert fills dst from m_rowBytes and m_buffer, and those would now describe the band before. Convert therefore has to answer an empty band itself, with the row size of the request and a null Bits. That is exactly what it reports today, because a shape with a total of 0 never has a buffer.

I could handle the empty band in Convert only and leave CreateBuf as it is. However, CreateBuf is public, and a direct call with zero rows would still drop the buffer. Both functions then need the same arithmetic and the same limits, so I put these in one small helper in the anonymous namespace, OutputBytes, which gives the row size and the total or reports that they do not fit. Writing the limits twice would invite them to drift apart. No new member is needed, so the class declaration stays as it is.

The limits themselves do not move. A row must fit in 32 bits and the total must fit in an int, and the check on the row comes first, so a wrapped product cannot slip through. A request of 0x10000 by 0x10000 still gives 0. An empty band with a width whose row size exceeds 32 bits is also still refused, since WidthBytes could not hold the value. Convert now tests the limits before it tests src->Bits and the stride, but all of these failures return 0 and leave dst alone, so the order makes no difference to a caller.

Once the empty case has returned, the rest of Convert can assume at least one row and one pixel. The source check no longer needs its empty guard, and neither does the row loop. In CreateBuf the reuse condition becomes simpler too: it asks for a buffer and a matching shape, without the exception for a size of 0. The final assignments to dst remain correct, because a successful CreateBuf for a band with pixels always leaves m_rowBytes and m_buffer describing that band.

Some comments have to follow. The one about a failed allocation clearing the shape would be false, and so would the one saying that an empty band gets the possibly null buffer. The opening comment should say when the buffer is replaced, and End deserves a remark that it also ends the last band handed out. End still frees the buffer, so the lifetime of dst->Bits keeps a clear upper bound. A band of the same size still overwrites the pixels in place, and I am not changing that.

Tests can pin this down with Mem_FailAllocationForTest. After a 2 by 3 band, arm the next allocation to fail, convert a band of 0 rows and then the 2 by 3 band again: both should return 1, and the armed failure should still be pending. The same sequence with zero width covers the other kind of empty band. Separately, let a 4 by 3 band fail and check that it returns 0, that the pixels of the first band are still readable through the earlier dst, and that a 2 by 3 band succeeds even with the failure armed again. A final 4 by 3 band with the failure switched off should succeed.

@@ -1,8 +1,9 @@
 /*
  * Widens RGB bands to RGBX through a reused buffer. GetSrcFormat switches the widening on or off.
- * Convert then sizes the buffer with CreateBuf and runs one row function per row, and End or the
- * destructor frees the buffer. The row function is chosen once per process from the detected
- * instruction-set level.
+ * Convert then sizes the buffer with CreateBuf and runs one row function per row. The buffer is
+ * replaced only once a buffer of another shape has been allocated, so an empty band or a failed
+ * call leaves it and the band in it alone; End or the destructor frees it. The row function is
+ * chosen once per process from the detected instruction-set level.
  */
 #include "pixelformat/RGBtoRGBX.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int kFormatRGB = 1;
 constexpr int kFormatRGBX = 7;
+
+// Output bytes per row and in total for a band of rows x width pixels; the total is 0 exactly when
+// the band is empty. False when a row does not fit the uint32_t of WidthBytes or the total does not
+// fit the int that Mem_Alloc takes; for example, width 1000 and 600000 rows need 2.4e9 bytes and
+// fail.
+bool OutputBytes(unsigned rows, unsigned width, uint32_t* rowBytes, int* size)
+{
+    const uint64_t row = uint64_t{width} * 4;
+    const uint64_t total = row * rows;
+    if (row > UINT32_MAX || total > INT_MAX) return false;
+    *rowBytes = static_cast<uint32_t>(row);
+    *size = static_cast<int>(total);
+    return true;
+}
 
 // The scalar reference: four pixels (three little-endian words in, four
 // out) per step, then single pixels copied bytewise so nothing past the row
@@ -77,25 +92,21 @@
 
 int CRGBtoRGBX::CreateBuf(unsigned rows, unsigned width)
 {
-    const uint64_t rowBytes = uint64_t{width} * 4;
-    const uint64_t size = rowBytes * rows;
-    // Mem_Alloc takes an int, so the total must fit INT_MAX; for example, width 1000 and 600000
-    // rows need 2.4e9 bytes and fail.
-    if (rowBytes > UINT32_MAX || size > INT_MAX) return 0;
-    if (rows == m_rows && rowBytes == m_rowBytes && (m_buffer != nullptr || size == 0)) return 1;
+    uint32_t rowBytes = 0;
+    int size = 0;
+    if (!OutputBytes(rows, width, &rowBytes, &size)) return 0;
+    // An empty band needs no buffer, so the current one stays for the next band that does.
+    if (size == 0) return 1;
+    if (m_buffer != nullptr && rows == m_rows && rowBytes == m_rowBytes) return 1;
 
+    // The new buffer is allocated before the old one is freed. A failed allocation thus leaves the
+    // old buffer with its own shape, and the next call for the new shape allocates again.
+    unsigned char* const buffer = static_cast<unsigned char*>(Mem_Alloc(size));
+    if (buffer == nullptr) return 0;
     if (m_buffer != nullptr) Mem_Free(m_buffer);
-    m_buffer = nullptr;
-    // A failed allocation leaves the shape cleared, so the next call allocates again instead of
-    // taking the reuse branch.
-    m_rows = 0;
-    m_rowBytes = 0;
-    if (size != 0) {
-        m_buffer = static_cast<unsigned char*>(Mem_Alloc(static_cast<int>(size)));
-        if (m_buffer == nullptr) return 0;
-    }
+    m_buffer = buffer;
     m_rows = rows;
-    m_rowBytes = static_cast<uint32_t>(rowBytes);
+    m_rowBytes = rowBytes;
     return 1;
 }
 
@@ -106,16 +117,23 @@
         *dst = *src;
         return 1;
     }
-    // An empty band skips the pointer and stride checks and the loop; dst still gets m_rowBytes
-    // and the possibly null buffer.
-    const bool empty = rows == 0 || width == 0;
-    if (!empty && (src->Bits == nullptr || uint64_t{width} * 3 > src->WidthBytes)) return 0;
+    uint32_t rowBytes = 0;
+    int size = 0;
+    if (!OutputBytes(rows, width, &rowBytes, &size)) return 0;
+    // An empty band skips the pointer and stride checks; dst gets its row size and no pixels. The
+    // buffer may still hold the band before it and is left alone.
+    if (size == 0) {
+        dst->WidthBytes = rowBytes;
+        dst->Bits = nullptr;
+        return 1;
+    }
+    if (src->Bits == nullptr || uint64_t{width} * 3 > src->WidthBytes) return 0;
     if (!CreateBuf(rows, width)) return 0;
 
     const RGBtoRGBXRow widen = ChosenRow();
     const unsigned char* in = src->Bits;
     unsigned char* out = m_buffer;
-    for (unsigned y = 0; y < rows && !empty; ++y) {
+    for (unsigned y = 0; y < rows; ++y) {
         widen(in, out, width);
         in += src->WidthBytes;
         out += m_rowBytes;
@@ -125,6 +143,7 @@
     return 1;
 }
 
+// Also ends the last widened band that Convert handed out, since its Bits points into the buffer.
 int CRGBtoRGBX::End()
 {
     if (m_buffer != nullptr) Mem_Free(m_buffer);
